The UTF-8 fuzz target spells out the same control-byte test for the escaped string and the escape buffer, and repeats its tab exclusion and measurement call for each character. State each rule once, so that the checks cannot drift apart, while still aborting on the same inputs.

For each character, the loop tests `ch[0] != '\t'` three times in a row and calls `kelva::measure_char(text, i)` twice, once for `end` and once for `columns`. After the walks, the result of `escaped_text` and the bytes from `escape_into` go through two index loops with the same condition: a byte below 0x20, or equal to 0x7F, aborts. Nothing is wrong with the verdicts. The weakness is that one rule has two copies, so someone tightening it for the string could easily forget the buffer.

I move the byte rule into a helper, `check_no_controls`, that takes a `std::string_view`. The string converts to it implicitly, and the buffer is passed as `std::string_view(out, n)`. Reusing `check_drawn` would be the wrong economy: it wants a `raw` flag for a single character, whereas these texts mix escapes with characters drawn as themselves. The helper must keep accepting bytes of 0x80 and above, because they occur in valid UTF-8. For the characters, one `if` block holds the tab exclusion and one `CharMeasure` serves both comparisons. I keep those comparisons as separate aborts, so a crash still points at either the wrong end or the wrong width.

Two details matter. The check `n > sizeof out` has to stay ahead of the view, since a view longer than the buffer would read past it. The header says that `measure_char` expects a character other than a tab, so the call belongs inside the block, not before it. An empty result gives an empty view and passes, just as the loops pass it.

If `escape_into` let 0x1B through, the present loop aborts because 0x1B is below 0x20, and the helper aborts for the same reason. For the bytes 0xC3 0xA9, both forms compare 195 and 169 as unsigned values and let them pass. For a tab in the input, neither form measures the character or calls `check_drawn`. The fuzz target is itself the test, so existing corpus inputs should give the same outcome as before, and no new case is needed.

@@ -30,6 +30,12 @@
     }
 }
 
+// Text written out all at once may hold UTF-8, but no C0 control and no DEL.
+void check_no_controls(std::string_view written) {
+    for (char c : written)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +54,12 @@
         bool raw = false;
         int columns = kelva::visible_form(ch, &shown, raw);
         if (columns < 1 || columns != kelva::char_columns(ch)) std::abort();
-        if (ch[0] != '\t' && kelva::measure_char(text, i).end != end) std::abort();
-        if (ch[0] != '\t' && kelva::measure_char(text, i).columns != columns) std::abort();
-        if (ch[0] != '\t') check_drawn(shown, raw);
+        if (ch[0] != '\t') {
+            kelva::CharMeasure measured = kelva::measure_char(text, i);
+            if (measured.end != end) std::abort();
+            if (measured.columns != columns) std::abort();
+            check_drawn(shown, raw);
+        }
         if (!kelva::is_char_boundary(text, i)) std::abort();
         std::string converted;
         kelva::convert_case(ch, true, converted);
@@ -66,12 +75,10 @@
     if (forward != backward) std::abort();
 
     std::string escaped = kelva::escaped_text(text);
-    for (std::size_t i = 0; i < escaped.size(); ++i)
-        if (static_cast<unsigned char>(escaped[i]) < 0x20 || escaped[i] == 0x7F) std::abort();
+    check_no_controls(escaped);
     char out[256];
     std::size_t n = kelva::escape_into(text, out, sizeof out);
     if (n > sizeof out) std::abort();
-    for (std::size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(out[i]) < 0x20 || out[i] == 0x7F) std::abort();
+    check_no_controls(std::string_view(out, n));
     return 0;
 }
